DecodePixels alternates strictly between the image library and the thread pool. No row is unpacked while the library reads a batch, and the library waits while the pool unpacks one, so a file of several batches pays for the two in sequence. Overlap them: the next batch should be read while the current one is being unpacked, within the thread count the pool is set to. Pixels, failure messages and the order of reads must stay as they are for readers that write all their rows. Whatever a reader leaves unwritten must still be the same on every run. Holding two batches in memory instead of one is acceptable, but a file that fits in one batch should need no more than today.

DecodePixels runs one loop in which each pass calls read_tiles or read_scanlines for plan.rowsPerRead rows and then hands those rows to ThreadPool::Global().ParallelFor. Both calls block. During the read the host's pool has nothing to do for this file, and during the unpacking the library has no request. The total time is therefore the sum of all reads and all unpackings, although the two stages need different data.

What forces this order is the single buffer. The next read would overwrite rows that the pool is still converting, so it cannot start until ParallelFor returns. With room for two batches the dependency disappears: one half is unpacked while the library fills the other, and then the halves change roles. Only the first read and the last unpacking have nothing to overlap with.

The obvious way to run the read alongside is a thread of its own through std::async, but that thread would come on top of the count the pool was given, which VARNEL_THREADS may have set on purpose. The pool already supports what I need: its contract says that a call made from inside a batch cannot deadlock, and that the first exception is rethrown to the caller. So I use an outer ParallelFor over two indices with a batch size of 1, where index 0 unpacks through its own nested ParallelFor and index 1 reads. With one thread the two jobs simply run one after the other, and no extra thread appears.

The error handling needs care, because the read may now happen on a worker. The library may keep a reader's error state separately for each thread, so checking has_error or geterror on the calling thread after the read could miss a failed strip. This matters because some readers note such a failure and still return true. I therefore keep the read call, the has_error check, the geterror text and the throw together in one function, ReadRows, which runs entirely on whichever thread picks up the job. The Failure then travels through the pool to the caller with its type and message intact.

Take a file of 100 rows with a plan.rowsPerRead of 64. Today rows 0 to 63 are read, then unpacked, then rows 64 to 99 are read, then unpacked: four stages in a row. Under the new scheme rows 0 to 63 are read alone, then they are unpacked while rows 64 to 99 are read, and finally rows 64 to 99 are unpacked, which makes three stages. If the second read fails, the message still says "cannot read rows 64 to 99", because the bounds passed to ReadRows are the same ones. A failure still comes from the earliest batch that cannot be read, since at most one read is in flight and the reads stay in file order.

The buffer is zero-filled because a reader may leave rows unwritten, and the result must not vary between runs. That still holds with two halves, but the content changes slightly: an unwritten row in the third batch now shows what the first batch left there, not the second. For this reason I alternate the halves even when the pool has a single thread. A special single-buffer path for that case would save memory, but it would make such pixels depend on the thread count, which is worse.

Memory is the price. The block grows to two batches when header.height exceeds plan.rowsPerRead, and it stays at one batch otherwise. I keep one allocation and split it, so the existing Buffer struct and its release remain as they are. The second half starts a whole number of plan.fileRowBytes into the block, so its rows have no weaker alignment than later rows of the first half have today. A file of 40 rows with the same plan takes a single pass: one read, then an outer range with only the unpacking job, and no second half.

The end of the batch read ahead is computed from the rows that remain, as y1 plus the smaller of plan.rowsPerRead and header.height - y1. Adding plan.rowsPerRead to y1 first could overflow an int for a file that declares enormous tiles, a sum the present loop never forms. Swapping the two pointers after the outer ParallelFor is safe, because that call returns only when both jobs have stopped. The same guarantee covers a failure: the reader and the buffer are not destroyed while a job still uses them.

The signature and the layout written to host do not change, so the decoding process and the in-process path that call DecodePixels need nothing. Tests should pin down files of exactly one batch, one row more than a batch, and three or more batches, tiled and by scanline, comparing the pixels at one pool thread and at several. A file damaged in a later batch should still give an input Failure naming that batch's rows.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/Failure.h"
@@ -35,6 +36,33 @@
          a.nchannels == b.nchannels && a.tile_width == b.tile_width && a.tile_height == b.tile_height && a.deep == b.deep;
 }
 
+// Reads rows y0 to y1 - 1 of the data window into `rows`. The call, the check of the
+// reader's error state and the message belong on one thread, whichever it is: the
+// library may keep a reader's errors for each thread apart.
+void ReadRows(OIIO::ImageInput& in, const std::string& path, const OIIO::ImageSpec& header, const ReadPlan& plan, int y0,
+              int y1, unsigned char* rows) {
+  const int channels = header.nchannels;
+  bool read = plan.tiled ? in.read_tiles(0, 0, header.x, header.x + header.width, header.y + y0, header.y + y1, header.z,
+                                         header.z + 1, 0, channels, plan.readType, rows)
+                         : in.read_scanlines(0, 0, header.y + y0, header.y + y1, header.z, 0, channels, plan.readType,
+                                             rows);
+  // Some readers note a failed strip and return true all the same.
+  read = read && !in.has_error();
+  if (!read)
+    throw InputError(path + ": cannot read rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ": " +
+                     Reason(in.geterror()));
+}
+
+// Unpacks rows y0 to y1 - 1, as ReadRows put them in `rows`, on the thread pool.
+void UnpackRows(const ReadPlan& plan, int y0, int y1, const unsigned char* rows, float* host) {
+  ThreadPool::Global().ParallelFor(static_cast<size_t>(y1 - y0), RowsPerTask, [&](size_t begin, size_t end) {
+    std::vector<float> scratch(UnpackScratch(plan));
+    for (size_t row = begin; row < end; ++row)
+      UnpackRow(plan, rows + row * plan.fileRowBytes, host + (static_cast<size_t>(y0) + row) * plan.hostStride,
+                scratch.data());
+  });
+}
+
 }  // namespace
 
 FileHeader DecodeHeader(const std::string& path) {
@@ -54,35 +82,37 @@
   if (!in->seek_subimage(0, 0) || in->has_error() || !SameLayout(in->spec(), header))
     throw InputError(path + ": the file changed while it was being read");
   CheckExtent(path, in->format_name());
-  const int channels = header.nchannels;
-  // Zero-filled once, then each read's rows: what a reader leaves unwritten is 0 or
-  // this file's own earlier rows, the same on every run. Host image memory: large pages
-  // where the system gives them, so that the buffer costs few page faults.
-  const size_t bufferBytes = plan.fileRowBytes * static_cast<size_t>(plan.rowsPerRead);
+  // Two batches of rows, one unpacked while the next is read; one when that is the file.
+  // Zero-filled once, then each read's rows, the halves taking turns whatever the number
+  // of threads: what a reader leaves unwritten is 0 or this file's own earlier rows, the
+  // same on every run. Host image memory: large pages where the system gives them, so
+  // that the buffer costs few page faults.
+  const size_t batchBytes = plan.fileRowBytes * static_cast<size_t>(plan.rowsPerRead);
+  const size_t batchesHeld = header.height > plan.rowsPerRead ? 2 : 1;
+  const size_t bufferBytes = batchBytes * batchesHeld;
   struct Buffer {
     float* block;
     size_t bytes;
     ~Buffer() { ImageMemory::Release(block, bytes, Image::MemoryLimit()); }
   } buffer{ImageMemory::Acquire(bufferBytes, ImageMemory::Start::Zeroed).pixels, bufferBytes};
   if (!buffer.block) throw std::bad_alloc();
-  auto* const rows = reinterpret_cast<unsigned char*>(buffer.block);
+  auto* current = reinterpret_cast<unsigned char*>(buffer.block);
+  unsigned char* ahead = current + (batchesHeld - 1) * batchBytes;
   for (int y0 = 0; y0 < header.height; y0 += plan.rowsPerRead) {
     const int y1 = std::min(header.height, y0 + plan.rowsPerRead);
-    bool read = plan.tiled ? in->read_tiles(0, 0, header.x, header.x + header.width, header.y + y0, header.y + y1, header.z,
-                                            header.z + 1, 0, channels, plan.readType, rows)
-                           : in->read_scanlines(0, 0, header.y + y0, header.y + y1, header.z, 0, channels, plan.readType,
-                                                rows);
-    // Some readers note a failed strip and return true all the same.
-    read = read && !in->has_error();
-    if (!read)
-      throw InputError(path + ": cannot read rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ": " +
-                       Reason(in->geterror()));
-    ThreadPool::Global().ParallelFor(static_cast<size_t>(y1 - y0), RowsPerTask, [&](size_t begin, size_t end) {
-      std::vector<float> scratch(UnpackScratch(plan));
-      for (size_t row = begin; row < end; ++row)
-        UnpackRow(plan, rows + row * plan.fileRowBytes, host + (static_cast<size_t>(y0) + row) * plan.hostStride,
-                  scratch.data());
+    const int y2 = y1 + std::min(plan.rowsPerRead, header.height - y1);
+    if (y0 == 0) ReadRows(*in, path, header, plan, y0, y1, current);
+    // Job 0 unpacks this batch, job 1 reads the next one, if there is one. Both are the
+    // pool's, so that no thread is added to those it was given.
+    ThreadPool::Global().ParallelFor(y1 < y2 ? 2 : 1, 1, [&](size_t begin, size_t end) {
+      for (size_t job = begin; job < end; ++job) {
+        if (job == 0)
+          UnpackRows(plan, y0, y1, current, host);
+        else
+          ReadRows(*in, path, header, plan, y1, y2, ahead);
+      }
     });
+    std::swap(current, ahead);
   }
   if (!in->close() || in->has_error()) throw InputError(path + ": cannot read it to its end: " + Reason(in->geterror()));
 }
